Building a template into an untitled project can produce a title that does not work as one. The title is taken from the first two form values as they stand, so a list field puts all its lines into it, line breaks included, and a pasted paragraph becomes the whole title.

The automatic title should be a single line of at most 100 characters. A list should contribute its first entry only, and a longer title should end cleanly with an ellipsis. A project whose title is only white space should count as untitled. Short one-line values should give the titles they give today.

template_title reads the first two fields of the template through card_field and uses the text it gets. If the first value has at least title_alone_chars characters, which is 12, it is returned unchanged. Otherwise the second value is joined to it with a space, passing through inline_phrase when the first does not end a sentence. Nothing on this path looks at line breaks or at the total length.

That matters because a VideoTemplate's fields are not all single-line inputs. Its span of CardField holds both Line and Lines inputs, and card_field gives the whole text of either. Suppose the first value is "Sleep" and the second is a list holding "Go to bed early" and "No screens" on separate lines. "Sleep" has 5 characters, so the two are joined. The title becomes "Sleep go to bed early", then a line feed, then "No screens".

A Line field can cause the same problem, because the values arrive in a plain map and an agent's tool can send any text. "Why we", a line feed and "sleep" make exactly 12 characters, so this value is returned alone with the break still in it. A title is probably shown in one-line places and may well suggest a file name, so a break in it is wrong wherever it came from.

The two kinds of field need different treatment. The lines of a Lines field are separate items, so running them together would produce a sentence that nobody wrote. Its first non-blank line is a complete thought and is already what the title begins with today, so I take only that line. In a Line field the breaks are accidental and all the words belong to one phrase, so I join its non-blank lines with spaces. The examples above then give "Sleep go to bed early" and "Why we sleep".

card_field_lines already does most of the work: it returns a field's non-blank lines, each trimmed, in order, and it should fall back to the default for a missing value as card_field does. I prefer it to splitting the text by hand here. I could also collapse every run of white space with split_at_white_space, but that would alter spacing inside a line that the person typed on purpose, and line breaks are the actual defect. The index check in value_of stays, so a form with fewer than two fields still yields an empty text.

The 12-character test now applies to the one-line text. For a Line value this hardly changes anything, since a single break counts as one character and so does the space that replaces it. For a list in first position it can change the outcome: a short first entry is now joined with the second value, where the whole list used to pass the test and stand alone. I think that is right, because the test asks whether the text can stand as a title, and only the first entry is a candidate.

Length is the second half of the problem. Both return statements hand back whatever they have, so a paragraph in the first field becomes the title in full. I set the limit at 100 characters, which leaves ordinary titles alone, and apply it on both paths, because a short first value can be followed by a very long second one. char_count and cut_chars work in characters rather than bytes, so accented text and other scripts get the same allowance and no character is split.

A longer title should end after a whole word. I reserve one character for the ellipsis, so 99 remain, and look for the last word that ends within them. With the value "word" repeated 25 times and separated by single spaces, the text has 124 characters and is used whole today. Twenty of those words with their spaces take exactly 99 characters, so the new title is those twenty words followed by "…", which is 100 characters in total.

Word boundaries are not always useful. A run of 150 letters has none, and some scripts write few spaces or none at all. "Hi" followed by a space and a 150-letter run would shrink to two letters if the rule were strict. I therefore use the word boundary only when it keeps at least half of the bytes that fit, and cut at the 99th character otherwise. Spaces, commas, full stops and similar ASCII marks at the cut are dropped, so the ellipsis does not follow stray punctuation.

The condition in build_from_template needs a small change too. It tests project.title.empty(), so a title of three spaces counts as one the person gave, and the project keeps a title that looks blank. Trimming before the test treats it as untitled. A title with any visible text is still kept exactly as it is, including any spaces around it, because the trimmed text is used only for the test.

One lifetime detail deserves care. trim returns a view into the temporary string built by the join. Passing that view straight to a function that returns its own std::string is safe, because the temporary lives until the end of the full expression. Storing the view in a local variable first would leave it dangling.

Tests should pin the list case, the Line value with a break in it, a value of exactly 100 characters that stays whole, the 25-word value, the 150-letter run, a long second value after a short first one, and the white-space title. They should also confirm that one-line values keep their present titles. The templates' own examples are probably far below 100 characters even when two are joined, but that still has to be checked against the table.

@@ -1,13 +1,16 @@
 /*
  * Turns a template key and the person's values into items in a project. The key picks a table
  * entry, whose recipe gives the beats, and each beat goes through insert_snippet in order before a
- * single sync_to_beat covers the result. The key is checked before the project is touched.
+ * single sync_to_beat covers the result. The key is checked before the project is touched. An
+ * untitled project also gets a title: one line of limited length, made from the first two values.
  */
 #include "direction/video_templates.h"
 
 #include <algorithm>
 
+#include "cards/card_kinds.h"
 #include "direction/insert_snippet.h"
+#include "direction/moment_values.h"
 #include "direction/moment_words.h"
 #include "direction/template_table.h"
 #include "model/timing.h"
@@ -17,19 +20,58 @@
 namespace {
 
 constexpr std::size_t title_alone_chars = 12;
+constexpr std::size_t title_most_chars = 100;  // the ellipsis of a shortened title included
+constexpr std::string_view title_ellipsis = "…";
 constexpr float template_least_end_hold_secs = 2.0f;
 
-// The first value alone when it is long enough to stand as a title, else joined with the second.
+// A field's text on one line. The lines of a list are separate items, so only its first one is
+// taken; a break in any other field is an accident, so its lines are joined by spaces.
+std::string title_value(const CardField& field, const FieldValues& values) {
+    const std::vector<std::string> lines = card_field_lines(values, field.key);
+    if (lines.empty()) return {};
+    if (field.input.kind == FieldInput::Kind::Lines) return lines.front();
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The title as it is when it has at most title_most_chars characters, else cut to fit and ended
+// with an ellipsis.
+std::string shortened_title(std::string_view title) {
+    if (char_count(title) <= title_most_chars) return std::string(title);
+    const std::string_view fitting = cut_chars(title, title_most_chars - 1);
+    // The end of the last whole word that fits, in bytes.
+    std::size_t words_end = 0;
+    for (const std::string_view word : split_at_white_space(title)) {
+        const auto word_start = static_cast<std::size_t>(word.data() - title.data());
+        if (word_start + word.size() > fitting.size()) break;
+        words_end = word_start + word.size();
+    }
+    // A very long word, or a script that writes few spaces, is cut inside the word instead of
+    // losing more than half of what fits.
+    const std::string_view kept =
+        words_end * 2 >= fitting.size() ? title.substr(0, words_end) : fitting;
+    // No space or punctuation is left hanging before the ellipsis.
+    std::string shortened(kept.substr(0, kept.find_last_not_of(" ,;:.-") + 1));
+    shortened += title_ellipsis;
+    return shortened;
+}
+
+// The first value alone when it is long enough to stand as a title, else joined with the second;
+// shortened either way when it is too long.
 std::string template_title(const VideoTemplate& video_template, const FieldValues& values) {
     const auto value_of = [&](std::size_t index) {
         // A form with fewer than two fields gives an empty text here instead of reading past its
         // end.
         return index < video_template.fields.size()
-                   ? card_field(values, video_template.fields[index].key)
+                   ? title_value(video_template.fields[index], values)
                    : std::string();
     };
-    std::string first = value_of(0);
-    if (char_count(first) >= title_alone_chars) return first;
+    const std::string first = value_of(0);
+    if (char_count(first) >= title_alone_chars) return shortened_title(first);
     // The second value goes on the first's sentence ("Sam earns well", not "Sam Earns well"),
     // unless the first ends one.
     const std::string second = value_of(1);
@@ -37,7 +79,7 @@
                          !first.ends_with('!') && !first.ends_with(':');
     // The trim removes the joining space when one side is empty: an empty first value and
     // "Chlorophyll" give "Chlorophyll".
-    return std::string(trim(first + " " + (goes_on ? inline_phrase(second) : second)));
+    return shortened_title(trim(first + " " + (goes_on ? inline_phrase(second) : second)));
 }
 
 // Overwrites the project's look, except that a longer end hold is kept: 1 second becomes 2, while
@@ -84,8 +126,8 @@
 
     const FieldValues fields{values, video_template->fields};
     const std::vector<Beat> beats = run_recipe(*video_template->recipe, fields);
-    // A title the person already gave is kept.
-    if (project.title.empty()) project.title = template_title(*video_template, fields);
+    // A title the person already gave is kept; one of white space alone counts as none.
+    if (trim(project.title).empty()) project.title = template_title(*video_template, fields);
     // The look goes first so that every beat is fitted to a frame with captions.
     set_explainer_look(project, key);
 
